When a test picture cannot be written, the failure should say why. Today savePicture reports only the path for formats that Qt writes, so a picture the encoder rejects looks the same as a missing directory. For .gif paths, an empty result from gifBytes is stored as an empty file without complaint. saveBytes gives no system error either, and it can miss a write that fails only when buffered data reaches the disk. Failures should carry their reason, and savePicture should write nothing when encoding produces no bytes. Successful saves must keep their present formats, quality and returned path.

savePicture has two ways of reaching the disk. A path ending in .gif goes through gifBytes and then saveBytes, while every other suffix ends in stored.save(path, format, 95) inside an EXPECT_TRUE. QImage::save returns a bare bool that covers both encoding and file access, so the only thing the assertion can add is the path. Somebody reading the failure cannot tell whether the encoder refused the image or the file could not be opened.

The .gif branch has the opposite weakness. It passes the result of gifBytes straight to saveBytes, and saveBytes accepts an empty array, as it must, because touch uses it to make empty files. If gifBytes ever returned nothing, a zero-length .gif would be stored and the test would fail later, at the point where it decodes the file. The check for emptiness therefore belongs in savePicture, where an empty picture file is always wrong, and not in saveBytes.

saveBytes itself has two gaps. Its open assertion prints the path but not file.errorString(), and its write assertion prints neither. In addition, QFile buffers its output, so write can return the full size while the data is still in memory. If the later transfer fails, that happens when the QFile is destroyed at the end of the function, and nobody looks at the result. An explicit flush under an ASSERT_TRUE brings that failure back to a place where it can be reported.

The simplest repair would be to replace QImage::save with a QImageWriter on the path and print its errorString. That would still leave two separate file-writing paths, each needing its own checks. The file already has encodedPicture, which encodes in memory and reports the writer's own error, so I prefer to split the work: one function turns an image and a path into bytes, and saveBytes is the only place that opens a file for writing. encodedPicture uses a QImageWriter with the given format and quality, which is also what QImage::save does internally, so passing the same format and 95 should give the same file contents.

The suffix rules move unchanged into that byte-producing function, bytesForPath, which lives in an anonymous namespace because no test needs it. The .gif check is still case-insensitive, a path without a dot still falls through to JPEG, and the opaque copy is still made for everything except GIF and PNG. savePicture then asks for the bytes, records a failure if there are none, and otherwise calls saveBytes. It returns the path in both cases, as it does now.

encodedPicture knows the format but not the path, and its signature is declared in the header, so I do not want to pass the path in. A SCOPED_TRACE at the top of savePicture solves this, because gtest attaches the trace to failures raised in the helpers called beneath it. encodedPicture also has to change on failure: today it records the failure and still returns whatever the writer has left in the buffer. If savePicture received a partial picture it would store it, so the function should return an empty array instead. I also add the image's dimensions to its message, since size is a likely cause of a refusal.

Take a null QImage saved to "a.png". At present the save call returns false and the message adds only "a.png". With the new code, encodedPicture reports "PNG 0x0: " followed by the writer's error string, the trace adds "a.png", and savePicture records that there are no bytes to save. The file is not opened at all, so anything already at that path survives. Two failures for one cause is slightly noisy, but the second is the only one that covers an empty result from gifBytes, so I accept it.

Now take a valid image saved to "missing/a.png", where the directory does not exist. Today the message again adds only the path, exactly as in the null case. With the new code the encoding succeeds, saveBytes fails to open the file, and the message is "missing/a.png: " followed by the system's reason. The ASSERT still returns only from saveBytes, so savePicture goes on to return the path and the calling test continues, as the existing comment in saveBytes warns.

For an ordinary save nothing should differ for a caller, and touch must still succeed, since flushing an open file with nothing buffered is not an error. A test of these helpers should pin down that a PNG keeps its alpha, that a null image fails and leaves no new file, and that the text for an unopenable path contains the reason. The comment at the top of the file names QImage::save as the route for other suffixes, so it has to describe the new route and what happens when encoding fails.

@@ -1,9 +1,10 @@
 /*
  * Builds test pictures in memory (one solid colour, or horizontal bands), writes them or raw bytes
- * to files, reads them back and compares colours within a tolerance. savePicture chooses the
- * writer from the path's suffix: .gif goes through gifBytes and saveBytes, every other suffix
- * through QImage::save. Failures go through gtest, so a failed ASSERT in a void helper returns
- * only from that helper.
+ * to files, reads them back and compares colours within a tolerance. savePicture first encodes in
+ * memory, choosing the encoder from the path's suffix: gifBytes for .gif, encodedPicture for every
+ * other suffix. saveBytes then writes the result; when encoding gives no bytes, nothing is written.
+ * Failures go through gtest with their reason. A failed ASSERT in a void helper returns only from
+ * that helper.
  */
 #include "test_pictures.h"
 
@@ -36,19 +37,26 @@
 void saveBytes(const QByteArray& bytes, const QString& path) {
     QFile file(path);
     // On failure this returns from saveBytes alone; the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    const auto reason = [&] {
+        return path.toStdString() + ": " + file.errorString().toStdString();
+    };
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << reason();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << reason();
+    // write may only have filled QFile's buffer; an error in the destructor would go unseen.
+    ASSERT_TRUE(file.flush()) << reason();
 }
 
 void touch(const QString& path) {
     saveBytes({}, path);
 }
 
-QString savePicture(const QImage& image, const QString& path) {
-    if (path.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive)) {
-        saveBytes(gifBytes(image), path);
-        return path;
-    }
+namespace {
+
+// What savePicture writes to path: the image encoded as the suffix asks, or no bytes when the
+// encoder fails.
+QByteArray bytesForPath(const QImage& image, const QString& path) {
+    if (path.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive))
+        return gifBytes(image);
     // The text after the last dot, lowered: "a.PNG" gives "png". A path without a dot gives the
     // whole path, which falls through to JPEG.
     const QString suffix = path.section(QLatin1Char('.'), -1).toLower();
@@ -58,7 +66,20 @@
     // JPEG and BMP have no transparency: give them an opaque copy.
     const QImage stored =
         suffix == QLatin1String("png") ? image : image.convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(stored.save(path, format, 95)) << path.toStdString();
+    return encodedPicture(stored, format, 95);
+}
+
+} // namespace
+
+QString savePicture(const QImage& image, const QString& path) {
+    // encodedPicture does not know the path: the trace adds it to the failures reported below.
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray bytes = bytesForPath(image, path);
+    // saveBytes takes empty bytes (touch needs that), but no picture file is empty.
+    if (bytes.isEmpty())
+        ADD_FAILURE() << "the picture gave no bytes to save";
+    else
+        saveBytes(bytes, path);
     return path;
 }
 
@@ -81,6 +102,11 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
-    EXPECT_TRUE(writer.write(image)) << format << " " << writer.errorString().toStdString();
+    if (!writer.write(image)) {
+        ADD_FAILURE() << format << " " << image.width() << "x" << image.height() << ": "
+                      << writer.errorString().toStdString();
+        // The buffer may hold part of a picture, which nobody should store.
+        return {};
+    }
     return bytes;
 }
